On a screen at scale 1, a filled cell box is painted as full path fills on every repaint, while the same box at scale 2 comes from kept pictures and plain rectangles. The reason is that its fill ends in the middle of a device pixel at an odd scale. Please let boxes at whole scales use the cheap route when their edges fall halfway across a pixel too, provided there is room between their rounded corners. They must still look like a rounded-rectangle fill and stroke. This matters because ordinary screens repaint whole rows of such cells.

The decision sits in `paintBox`. It computes `aligned`, and when that is false it hands the box to `paintShapes`, which paints it as paths. When it is true, the four squares holding the rounded corners come from kept pictures, and the rest is painted as rectangles by `paintStraightParts`. The comment above the function gives the motive: a path fill costs an edge table over every row it spans.

The condition has two parts that pull against each other. The edges of `outer`, which is `area.expanded (0.5f)`, must lie on whole device pixels. Unless the fill is transparent, the left and right edges of `area` itself must lie on whole device pixels as well. The two sets of edges are half a unit apart, which is `scale / 2` device pixels. At an even scale that distance is whole, so both demands can hold. At scale 1 or 3 it ends in a half, so no box with a visible fill can ever satisfy them together.

So the cheap route is closed to every filled box at an odd scale, wherever the box lies. An outline alone still gets through, because a transparent fill waives the second demand. `GateButton.cpp` and `SceneButton.cpp` both call `cellpaint::box` with an area from `cellpaint::cellArea`, so grid and scene cells are the ones affected. Scale 1 is an ordinary desktop screen, which makes this the common case and not an odd corner.

Take a box at (1.5, 1.5), 40 wide and 20 high, with an opaque fill, at scale 1. `outer` runs from 1 to 42 across and from 1 to 22 down, all whole. `area.getX() * scale` is 1.5, however, so `aligned` is false and the box is painted as paths. At scale 2 the same product is 3, `aligned` is true, and the corners come from pictures.

The simplest idea is to drop the demand on the fill's edges and let `paintStraightParts` draw them. I don't want that. Its rectangles would then have half-covered columns at the sides, and the coverage a float rectangle gets in the renderer is probably not rounded exactly as a path's is. The strict check on the left and right edges looks like a deliberate way of avoiding that mismatch, so I leave that route and its condition alone.

What already handles partly covered pixels is the corner picture. It is drawn with the same path fills on a transparent image, and its key holds the box's position relative to the picture, so a half-pixel offset is simply part of the key. Nothing in the key requires a square either, because `size` has a separate width and height. A strip along an edge can be kept in exactly the same way as a corner.

For a box with mid-pixel edges I therefore take the whole rim from pictures. The top and bottom strips run the full width of `span` and include the corners. The two side strips fill the rows between them. Only the plain centre, bounded by `in`, is left, and it goes through `fillArea`. Every half-covered pixel then lies inside a picture, and the centre starts and ends on whole units, which are whole device pixels at a whole scale.

With the box above, `in` is left 5, top 5, right 38 and bottom 18, and `span` starts at (1, 1) and measures 41 by 21. The top and bottom strips are 41 by 4 each, the side strips 4 by 13 each, and the centre is 33 by 13. That makes 328 + 104 + 429 = 861 pixels, which is exactly 41 times 21, so the parts neither overlap nor leave a hole. Overlap would matter for a translucent fill, since it would be blended twice; a gap would show as a line.

One picture of the whole box would be simpler still, but then its entire interior would be blended from an image with alpha, and each picture would be as large as the cell. Keeping the centre separate lets `fillArea` paint it in its own way, and the pictures stay small. The four strips of a box are shared by cells of the same size and colours, just as the corners are.

I also need to decide which offsets to admit. In principle any fraction works, because the key stores the area as it is. But a box whose size follows some continuous value would then make new pictures at nearly every repaint, and those would push useful ones out. Admitting edges on a whole or a half device pixel covers filled cells at odd scales and keeps the number of variants small. I test all four edges of `area`; at a whole scale `outer` then falls on whole or half pixels by itself, and `span` is its integer container, so the outline is always inside the pictures.

Some boxes keep the path route. At a fractional scale such as 1.5, a piece starting on a whole unit need not start on a whole device pixel, so its picture would be resampled. Boxes with no whole unit between their corners have no centre and no proper strips, so the existing size check stays and applies to both cheap routes. It becomes a named condition because two decisions now depend on it.

The rule also reaches boxes beyond the cells. A fill or outline at scale 1 whose edges lie on whole units has its outline's outer edge on half pixels, so it fails `aligned` today and will be painted from strips. That is right for the same reason: the picture holds whatever coverage the paths produce. Boxes that satisfy `aligned` keep their present route, since the strips are used only when it is false.

The names have to follow. `CornerKey`, `CornerHash`, `drawCorner` and `cornerPicture` would mislead once they hold edges, so they become piece names, and their comments change with them. The step that builds a key and places its picture is the same for corners and strips, so I move it out of `paintCorners` into a helper that both use. No signature that another file calls is touched.

A test should draw a box at scales 1 and 3, with an opaque and a translucent fill, active and inactive, and compare it with a rounded rectangle filled and then stroked directly. Composing fill and outline on a transparent image first can round a channel slightly differently, as it already can for the corners, so the comparison needs the same small tolerance that corners need at scale 2. Whether `ArpCellsTest.cpp` allows that at scale 1 still has to be checked. An area on whole units at scale 1 and a box too small for a centre are worth a case each, since they sit on either side of the new decision.

@@ -21,6 +21,9 @@
         }
 
         bool isWhole (float v) noexcept { return std::abs (v - std::round (v)) < 1.0e-3f; }
+
+        // On the border between two pixels, or in the middle of one.
+        bool isWholeOrHalf (float v) noexcept { return isWhole (v * 2.0f); }
 
         // A box's fill or outline as a path, kept for the last few cell sizes: the cells of a
         // row share their size and local position, and building and stroking the path anew
@@ -56,30 +59,30 @@
             return k.path;
         }
 
-        // One corner of a box, fill and outline together, as drawn on a transparent image at
-        // the screen's resolution. The cells of a row share their size and colours, so a few
-        // of these pictures stand for the corners of the whole grid; drawing one is a blend of
-        // a small square of pixels instead of a path fill under a clip. Everything the picture
-        // depends on is its key, so a theme, scale or colour change finds (or makes) another
-        // picture and never shows a stale one.
-        struct CornerKey
-        {
-            juce::Rectangle<float> area;   // the box, relative to the corner's top left
-            juce::Point<int> size;         // the corner's square, in the tab's units
+        // One piece of a box (a corner, or a strip along an edge), fill and outline together,
+        // as drawn on a transparent image at the screen's resolution. The cells of a row share
+        // their size and colours, so a few of these pictures stand for the corners and edges
+        // of the whole grid; drawing one is a blend of a small block of pixels instead of a
+        // path fill under a clip. Everything the picture depends on is its key, so a theme,
+        // scale or colour change finds (or makes) another picture and never shows a stale one.
+        struct PieceKey
+        {
+            juce::Rectangle<float> area;   // the box, relative to the piece's top left
+            juce::Point<int> size;         // the piece's width and height, in the tab's units
             float scale = 0.0f;
             juce::uint32 fill = 0, line = 0;
 
-            bool operator== (const CornerKey& o) const noexcept
+            bool operator== (const PieceKey& o) const noexcept
             {
                 return area == o.area && size == o.size && scale == o.scale && fill == o.fill && line == o.line;
             }
         };
 
-        struct CornerHash
-        {
-            size_t operator() (const CornerKey& k) const noexcept
-            {
-                // Cheap rather than thorough (the lookup runs for every corner drawn): the
+        struct PieceHash
+        {
+            size_t operator() (const PieceKey& k) const noexcept
+            {
+                // Cheap rather than thorough (the lookup runs for every piece drawn): the
                 // values are mostly whole or half units, which an eighth tells apart.
                 const auto mix = [] (size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); };
                 size_t h = 0;
@@ -91,7 +94,7 @@
             }
         };
 
-        juce::Image drawCorner (const CornerKey& key)
+        juce::Image drawPiece (const PieceKey& key)
         {
             juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) key.size.x * key.scale),
                                juce::roundToInt ((float) key.size.y * key.scale), true);
@@ -125,10 +128,10 @@
             return kept.emplace (key, make (key)).first->second;
         }
 
-        const juce::Image& cornerPicture (const CornerKey& key)
-        {
-            static std::unordered_map<CornerKey, juce::Image, CornerHash> kept;
-            return keptPicture (kept, key, drawCorner);
+        const juce::Image& piecePicture (const PieceKey& key)
+        {
+            static std::unordered_map<PieceKey, juce::Image, PieceHash> kept;
+            return keptPicture (kept, key, drawPiece);
         }
 
         // An opaque colour's rectangle as a kept image of the screen's format: JUCE fills a
@@ -202,21 +205,25 @@
             int left, top, right, bottom;
         };
 
-        // The four squares holding the rounded corners, from kept pictures of them. They go on
-        // at whole device pixels (a square starts on a whole unit at a whole scale), so they
-        // are copied, never resampled.
+        // One piece of a box, from the kept picture of it. It goes on at whole device pixels (a
+        // piece starts on a whole unit at a whole scale), so it is copied, never resampled.
+        void paintPiece (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<int> piece,
+                         juce::Colour fill, juce::Colour line, float scale)
+        {
+            const auto origin = piece.getPosition().toFloat();
+            const PieceKey key { area - origin, { piece.getWidth(), piece.getHeight() }, scale,
+                                 fill.getARGB(), line.getARGB() };
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (piecePicture (key), juce::AffineTransform::scale (1.0f / scale).translated (origin));
+        }
+
+        // The four squares holding the rounded corners.
         void paintCorners (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<int> span, Inner in,
                            juce::Colour fill, juce::Colour line, float scale)
         {
-            g.setOpacity (1.0f);
             for (const auto square : { span.withRight (in.left).withBottom (in.top), span.withLeft (in.right).withBottom (in.top),
                                        span.withRight (in.left).withTop (in.bottom), span.withLeft (in.right).withTop (in.bottom) })
-            {
-                const CornerKey key { area - square.getPosition().toFloat(), { square.getWidth(), square.getHeight() }, scale,
-                                      fill.getARGB(), line.getARGB() };
-                g.drawImageTransformed (cornerPicture (key), juce::AffineTransform::scale (1.0f / scale)
-                                                                 .translated (square.getPosition().toFloat()));
-            }
+                paintPiece (g, area, square, fill, line, scale);
         }
 
         // Between the corners: the full-width middle rows, and above and below them the
@@ -243,28 +250,55 @@
             }
         }
 
+        // A box with edges in the middle of device pixels: the strips along its top and bottom,
+        // corners included, and its two sides between them come from kept pictures, with the
+        // half-covered pixels as the paths leave them. Only the plain centre is a rectangle.
+        void paintStripsAndCentre (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<int> span, Inner in,
+                                   juce::Colour fill, juce::Colour line, float scale)
+        {
+            const auto middle = span.withTop (in.top).withBottom (in.bottom);
+            for (const auto strip : { span.withBottom (in.top), span.withTop (in.bottom),
+                                      middle.withRight (in.left), middle.withLeft (in.right) })
+                paintPiece (g, area, strip, fill, line, scale);
+
+            if (! fill.isTransparent())
+                fillArea (g, middle.withLeft (in.left).withRight (in.right).toFloat(), fill, scale);
+        }
+
         // A cell box, filled (unless `fill` is transparent) and outlined. A path fill costs an
         // edge table over every row it spans, so when the box's straight edges fall on whole
         // device pixels the four squares holding its rounded corners come from (kept) pictures
         // of them, and everything between, straight edges and all, from rectangles, which
-        // cover the same pixels.
+        // cover the same pixels. At an odd scale an outline on whole pixels leaves the fill
+        // ending in the middle of one; such edges come from pictures along with the corners.
+        // Any other box is painted as paths.
         void paintBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour line)
         {
             const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
             const auto outer = area.expanded (0.5f);   // the outline's outer edge
             const Inner in { (int) std::ceil (area.getX() + corner), (int) std::ceil (area.getY() + corner),
                              (int) std::floor (area.getRight() - corner), (int) std::floor (area.getBottom() - corner) };
+            const auto hasCentre = in.bottom > in.top && in.right > in.left;
 
             const auto aligned = isWhole (scale) && isWhole (outer.getX() * scale) && isWhole (outer.getRight() * scale)
                                  && isWhole (outer.getY() * scale) && isWhole (outer.getBottom() * scale)
                                  && (fill.isTransparent() || (isWhole (area.getX() * scale) && isWhole (area.getRight() * scale)));
-            if (! aligned || in.bottom <= in.top || in.right <= in.left)
+            // Halves and no finer fractions, so that boxes of many sizes still share pictures.
+            const auto onHalves = isWhole (scale) && isWholeOrHalf (area.getX() * scale) && isWholeOrHalf (area.getRight() * scale)
+                                  && isWholeOrHalf (area.getY() * scale) && isWholeOrHalf (area.getBottom() * scale);
+            if (! hasCentre || ! (aligned || onHalves))
             {
                 paintShapes (g, area, fill, line, scale);
                 return;
             }
 
             const auto span = outer.getSmallestIntegerContainer();
+            if (! aligned)
+            {
+                paintStripsAndCentre (g, area, span, in, fill, line, scale);
+                return;
+            }
+
             paintCorners (g, area, span, in, fill, line, scale);
             paintStraightParts (g, area, span, in, fill, line, scale);
         }
